With SEGMORA_BENCH_TIMELINE set, several figures of the preview benchmark do not measure what their names say. first_frame_ms also contains the event-loop gap window and everything else the timeline part does before it is printed. sound_ready_ms can come out negative, and the strips can be timed without their waveform, when the sound scan ends after the picture scan. The playback figures start wherever the preview has got to by then, which on a short file is its end. These figures should be comparable with a run without the timeline, and the sound scan should get the same chance to finish as the picture scan.

The value printed as first_frame_ms comes from clock.nsecsElapsed() inside the printf itself. In a plain run this is harmless, because little happens between the end of waitForFrame and that line. With SEGMORA_BENCH_TIMELINE set, the whole timeline block stands in between: the gap window, which the header comment gives as 30 s, then the wait for the scans, then the strip paints. All of that is counted as time to the first frame.

For example, take a first frame painted 120 ms after the clock starts, with SEGMORA_BENCH_TIMELINE=strips. The present lines print a little over 30120, because the 30 s window has passed before the clock is read. With the time taken directly after waitForFrame succeeds, the line prints about 120. That is the number needed to tell whether the scans delay the picture, so I keep it in firstFrame and print that. The printed key and its format do not change.

The wait for the scans has a similar fault. It runs only when contentReady is negative, and it quits on the contentReady signal alone. The sound and the pictures are read by two independent threads, so either can end first. Suppose the content arrives 20000 ms after the scans start and the sound at 45000 ms, with a 30 s window. The present condition is false, there is no wait, and sound_ready_ms prints a negative value although the result is on its way. paintMs then paints a waveform strip that has no data, and such a strip paints only its empty background, so strip_paint_ms comes out too cheap.

I therefore make the condition look at both times and quit the loop only when both are set. The same handler is connected to both signals, with the loop as context, so the connections end with the loop. The handlers that record the times are probably connected earlier, when the scans are set up. Qt calls slots in connection order, so the time is already stored when my check runs. In the example, the loop now ends at about 45000 ms and sound_ready_ms prints that.

The limit of 180000 ms stays. A source without sound should probably still deliver an empty sound result, but that has to be checked in the scan code. If it does not, the run waits out the limit and prints -1 for the sound, and the header comment now explains that value. I keep using eventLoopGaps for the wait rather than writing a polling helper, since its second argument already allows a caller to end the loop early.

The third fault is where playback stands once the timeline part is over. FilterGraph stops at the last frame and stays paused there. With a 20 s file and the 30 s window, the figures that follow would describe a still picture: in the SECONDS mode, played would be 0 and so would due. On a longer file they describe a later stretch than a plain run does, so the two runs cannot be compared. Calling graph.Play() alone would not be enough, because it starts over only when the file has reached its end.

graph.Stop() goes back to the start and pauses, whether the file is still playing or has ended. I let the event loop run for 300 ms so that a frame still on its way from the old position does not count as the new start. Then I call graph.Play() and wait for a painted frame, as at the first opening. If none comes within 10 s, the run reports it on stderr and returns 1, like the existing check for the first frame. This applies to the strips-only run as well, so that the runs with and without scans stay comparable. A run without the variable never enters this code.

A check should use a file shorter than the gap window. first_frame_ms should stay far below the length of the window, and in the SECONDS mode due should be above 0. A second check needs a source whose sound scan ends last, and should expect a sound_ready_ms that is not negative.

@@ -23,7 +23,10 @@
 // for 30 s (SEGMORA_BENCH_GAP_SECONDS) from the first frame ("scan_loop_gap_ms", as above; with
 // SEGMORA_BENCH_TIMELINE=strips the same window without the scans, for comparison), and what
 // a paint of both strips costs at the whole source and zoomed 64 times, first and then cached
-// ("strip_paint_ms").
+// ("strip_paint_ms"). The strips are painted once both the sound and the content have arrived;
+// a result still missing 3 minutes after the gaps were taken prints -1. The preview then goes
+// back to the start of FILE and plays from there, so the playback figures that follow (those of
+// SECONDS too) cover the same stretch as without SEGMORA_BENCH_TIMELINE.
 #include "media/filter_graph.h"
 #include "media/keyframe_index.h"
 #include "media/preview_renderer.h"
@@ -202,6 +205,8 @@
         std::fprintf(stderr, "no first frame\n");
         return 1;
     }
+    // Taken here: the timeline's part below runs long before the figure is printed.
+    const double firstFrame = double(clock.nsecsElapsed()) / 1e6;
     if (timelineBench) {
         // The user's thread while the scans run: a fixed stretch from the first frame, the
         // same with the scans and without them (SEGMORA_BENCH_TIMELINE=strips).
@@ -213,10 +218,17 @@
                     percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.empty() ? -1 : gaps.back(),
                     gaps.size());
         if (scanning) {
-            if (contentReady < 0)
+            // The sound and the pictures are read by threads of their own: either may end last.
+            if (soundReady < 0 || contentReady < 0)
                 eventLoopGaps(180000, [&](QEventLoop& loop) {
+                    const auto quitWhenBoth = [&] {
+                        if (soundReady >= 0 && contentReady >= 0)
+                            loop.quit();
+                    };
+                    QObject::connect(&timeline, &segmora::TimelineScans::soundReady, &loop,
+                                     quitWhenBoth);
                     QObject::connect(&timeline, &segmora::TimelineScans::contentReady, &loop,
-                                     &QEventLoop::quit);
+                                     quitWhenBoth);
                 });
             std::printf("sound_ready_ms %.0f\nthumbnails_ready_ms %.0f\ncontent_ready_ms %.0f\n",
                         soundReady, thumbnailsReady, contentReady);
@@ -226,6 +238,16 @@
             bar->ZoomWhole();
             std::printf("strip_paint_ms whole first %.2f then %.2f zoomed first %.2f then %.2f\n",
                         whole.first, whole.second, zoomed.first, zoomed.second);
+        }
+        // The preview has played on meanwhile, on a short file to its end: the figures below
+        // start from the beginning again, as they do without the timeline. The pause lets
+        // frames from the old position pass first.
+        graph.Stop();
+        runFor(300);
+        graph.Play();
+        if (!waitForFrame(window, 10000)) {
+            std::fprintf(stderr, "no frame after going back to the start\n");
+            return 1;
         }
     }
     if (argc == 5) {
@@ -241,7 +263,7 @@
                     played * graph.FrameRate(), window->usesOpenGL() ? "opengl" : "software");
         return 0;
     }
-    std::printf("first_frame_ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("first_frame_ms %.1f\n", firstFrame);
     std::printf("activated_ms %.1f\nloaded_ms %.1f\n", activated, loaded);
 
     const double cpuBefore = cpuSeconds();
